The sound thread test runs only the emulation thread and the output thread. In the program there is a third party: settings changes come from the UI thread, which rebuilds the output for a new rate and buffer size under the core lock while the other two run. Nothing here exercises that, so a race or a lost sound after such a rebuild would go unseen. Please also test repeated output rebuilds during playback: sources still rendered only on the emulation thread, and afterwards whole reads that carry the sound. The present two-thread case must stay as strict as it is.

The header comment describes two threads: the emulation thread, which changes and renders the sources, and the output thread, which reads the converter. The contract in `Sound.h` has a third one. It says that `Configure` and `ConfigureOutput` come from the UI thread under the core lock, which the emulation thread holds while it runs. The emulation loop already takes `coreLock` around each slice, so the test models the lock, but it has no UI thread that competes for it.

That gap matters because a rebuild is probably the most delicate moment for the converter. `ConfigureOutput` replaces the ring and the filter while the output thread may be about to read them. If any of that state were touched outside the converter's lock, ThreadSanitizer could report it only if a test performs the rebuild while both other threads are busy. The same goes for a rebuild that renders the sources from the wrong thread, which `foreignRenders` would count.

I considered writing a second test from scratch, but it would repeat the machine, the mixer, the beeper, the chip and both thread bodies almost word for word. I turn the existing body into `RunThreads(int rebuilds)` instead. `OutputThreadNeverRendersTheSources` keeps its name and calls it with 0, and `OutputIsRebuiltWhileBothThreadsRun` calls it with 30. Both cases then go through the same final checks on `foreignRenders`, `renders` and `loudest`.

The check that needs care is the one on the read count. Today every call to `ReadFrames` must return 256. While the UI thread is at work, a read might fall between the release of the old buffers and the setup of the new ones, and I see no promise that it is whole then. The output thread therefore loads a `settled` flag before each read. If it is set, no rebuild is still to come, and the count must be exactly 256. If it is not set, the count only has to lie between 0 and 256. With 0 rebuilds `settled` starts as true, so the two-thread case still demands 256 from every read.

`loudest` has to follow the same flag. With the present lines a loud block from any read counts. The chip's level is 3000 and the beeper adds up to 8192, so a sample of about 11192 is plausible, and it passes the 8000 limit. If such a sample were heard before the last rebuild, it would satisfy the check even if the rebuilt converter stayed silent for good. In the new lines that sample is ignored while `settled` is false, so 8000 has to be exceeded by a read that starts after the last rebuild. The emulation loop's condition needs no change for this: it already continues past 3000 slices while `loudest` is at most 8000, and that now covers the time before `settled` as well.

The rebuilds should be spread over the run and not all happen before the emulation has started. The emulation thread counts its slices in an atomic, and the UI thread waits for 50 more of them before each rebuild. For `n` = 0 it waits for 50 slices, then asks for 44100 Hz and a ring of 4096 frames. For `n` = 29 it waits for 1500 slices, then asks for 48000 Hz and 2048 frames. Since the emulation always runs at least 3000 slices, the UI thread cannot wait for a slice that never comes.

The rate cycles through three values and the ring size alternates between two, so each rebuild after the first asks for a different filter and a different ring from the one before it. A rebuild with unchanged values could hide a stale size or pointer. After each call, still under the core lock, the UI thread also checks that `GetSampleRate` on the output reports the rate just asked for.

The order at the end matters too. The UI thread is joined first, then the emulation thread, and only then is `done` set. When the output thread drains the ring, `settled` is therefore already true, and its last reads fall under the strict check. The UI thread holds `coreLock` only for the rebuild itself and releases it at the end of each round, so the emulation can go on between two rebuilds. The documented lock order, the converter's and then the mixer's, should still hold inside `ConfigureOutput`.

What the new case pins down is that sources are never rendered outside the emulation thread, that every rebuild succeeds with the requested rate, and that the output is whole and audible afterwards. It does not check how a read behaves in the middle of a rebuild beyond its bounds, because the converter's contract does not say. The header comment has to name the UI thread as well, since the claim about unguarded state now covers three threads.

@@ -1,6 +1,6 @@
 // The emulation thread changes the sources and renders them; the output thread only reads the
-// converter. Run under ThreadSanitizer this shows that the two never touch the same state
-// unguarded.
+// converter; the UI thread rebuilds the output under the core lock. Run under ThreadSanitizer
+// this shows that no two of them touch the same state unguarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,10 @@
   std::atomic<int> foreignRenders = 0;
 };
 
-TEST(SoundThreads, OutputThreadNeverRendersTheSources) {
+// Runs the emulation and the output thread together, and a UI thread that rebuilds the output
+// `rebuilds` times meanwhile. Reads that start after the last rebuild must come back whole, and
+// the sound must be heard in them.
+void RunThreads(int rebuilds) {
   FakeMachine machine;
   PC8801::Sound mixer;
   PC8801::Beep beep;
@@ -47,12 +50,22 @@
   SoundSource* output = mixer.GetOutput();
 
   std::atomic<bool> done = false;
-  std::atomic<int> loudest = 0;
+  std::atomic<int> slices = 0;                // emulated so far, 1 ms each
+  std::atomic<bool> settled = rebuilds == 0;  // no rebuild is still to come
+  std::atomic<int> loudest = 0;               // of the reads started once settled
   std::thread out([&] {
     std::vector<Sample> buffer(2 * 256);
     while (!done || output->GetFramesAvailable() > SamplingRateConverter::kWindow + 1) {
-      EXPECT_EQ(output->ReadFrames(buffer.data(), 256), 256);
-      for (Sample v : buffer) loudest = std::max<int>(loudest, v);
+      const bool undisturbed = settled;  // taken before the read, so it holds for all of it
+      const int32_t frames = output->ReadFrames(buffer.data(), 256);
+      if (undisturbed) {
+        EXPECT_EQ(frames, 256);
+        for (Sample v : buffer) loudest = std::max<int>(loudest, v);
+      } else {
+        // Between two outputs a read may come back short.
+        EXPECT_GE(frames, 0);
+        EXPECT_LE(frames, 256);
+      }
       std::this_thread::yield();
     }
   });
@@ -64,6 +77,7 @@
       {
         std::lock_guard<std::recursive_mutex> core(coreLock);
         machine.Advance(100);  // 1 ms at 4 MHz
+        ++slices;
         if (i % 20 == 0) {
           const bool on = (i / 20) % 2 == 1;
           mixer.Update(&chip);
@@ -74,6 +88,20 @@
       std::this_thread::yield();
     }
   });
+  std::thread ui([&] {
+    // Rate and ring size both change from one rebuild to the next. They are spread over the
+    // run, 50 slices apart; the emulation makes at least 3000.
+    static constexpr uint32_t kRates[] = {44100, 22050, 48000};
+    for (int n = 0; n < rebuilds; ++n) {
+      while (slices < 50 * (n + 1)) std::this_thread::yield();
+      const uint32_t rate = kRates[n % 3];
+      std::lock_guard<std::recursive_mutex> core(coreLock);
+      EXPECT_TRUE(mixer.ConfigureOutput(rate, n % 2 == 0 ? 4096 : 2048));
+      EXPECT_EQ(output->GetSampleRate(), rate);
+    }
+    settled = true;
+  });
+  ui.join();
   emulation.join();
   done = true;
   out.join();
@@ -84,4 +112,8 @@
   beep.Connect(nullptr);
 }
 
+TEST(SoundThreads, OutputThreadNeverRendersTheSources) { RunThreads(0); }
+
+TEST(SoundThreads, OutputIsRebuiltWhileBothThreadsRun) { RunThreads(30); }
+
 }  // namespace
